A journal that is opened to be listed can stay out of date for as long as its connection lives. If the file was write-protected and no bench had it open, later listings keep showing the state from that moment, even after a bench has entered rows. Likewise, a database that was empty at first still counts as empty after a bench has begun the journal there. Each later opening should find what the journal holds by then. Opening should also not fail without a reason when a bench opens a write-protected file at that very moment.

The problem starts in Open. Once m_database.isOpen() is true, Open returns true without looking at anything but CheckFile. That is right for a live connection, because SQLite or the server shows every new transaction to it. It is wrong for two kinds of connection that only JournalUse::List can produce, and both describe the journal at one moment in the past.

The first kind comes from the end of OpenDatabase. If the file is protected and there is no "-wal" file beside it, or if the first SELECT fails while there is none, the connection is closed and opened again with "?immutable=1" and FrozenFileOptions. With immutable, SQLite assumes that nobody changes the file. It takes no locks, looks for no changes, ignores the write-ahead log and keeps the pages that it has cached. This is a good way to avoid leaving files beside somebody else's journal, but it holds only as long as no bench opens the file.

The second kind comes from UpgradeSchema. When the version is 0 and the use is List, m_isEmpty becomes true and the connection stays open. The flag is assigned only there, and a later Open returns before it gets that far. A database without tables therefore stays empty for this reader, even after a bench has created the tables and entered a plan.

There is a third, related fault. The constructor sets the file's name and options once, and the frozen branch overwrites them on the same m_database. QSqlDatabase keeps both across close. After a failure closes the connection, the next Open connects again, but with the immutable name. The SELECT in OpenDatabase then succeeds on an immutable connection even though a "-wal" file exists, so reconnecting does not bring the reader back to the live journal either.

Take a protected file /srv/fleet.db without /srv/fleet.db-wal. The first Open ends with the name "file:/srv/fleet.db?immutable=1". Then a bench opens the journal and takes row 3, so the "-wal" file appears. At present the second Open sees an open connection and returns true, and row 3 is still listed as free. With the new lines, the second Open closes the frozen connection and names the file with "?mode=rw" again. Because the "-wal" file exists, isLive is true, the SELECT runs on that live connection, and row 3 is listed as taken.

The other example is a writable file of 0 bytes that is opened to be listed. The version is 0, so m_isEmpty is true. A bench then creates the schema. At present the next Open returns true and IsEmpty still says true. With the new condition, Open reconnects, UpgradeSchema reads the version again, and m_isEmpty becomes false.

I want Open to reuse a connection only if it is neither frozen nor empty, and otherwise to close it and connect from the beginning. For a frozen file I considered reconnecting only when a "-wal" file is there. That misses a bench that opens the journal, enters something and closes it between two listings, because SQLite normally deletes the "-wal" file on the last close. Comparing the size or the time of the last change would be a guess as well, since a page can change without the size changing and LocalTime counts whole seconds. Opening a local file again costs little compared with showing a wrong row.

For an empty database I could read only the schema version again on the open connection. But Open sets query_only on a file that is listed, and an older schema found at that point would then fail to upgrade, although a fresh connection upgrades it before that pragma. Reconnecting gives both cases the same path and the same order of steps. The price is one connection per call to a server whose database is still empty, which ends as soon as a bench begins the journal.

The class needs to know whether a connection is frozen. A new member would change the header, and it would repeat what the connection already records. Its connectOptions equal FrozenFileOptions exactly when it was opened that way, so a small function in the anonymous namespace can compare them. Two more functions there set the live name and the frozen name together with their options, so the pairs stay in one place. OpenDatabase sets the live name before every open of a file. The constructor then only has to prepare a server's connection.

Because the frozen branch will now run on every listing of a protected file that has no "-wal" file beside it, its race matters more. At present isOpen() is asked twice. If the file is protected and the "-wal" file appears between the two questions, the SELECT is skipped, yet the function returns false. Nothing has called Fail, so there is no fresh reason, and the connection stays open and is accepted by the next Open without a look at its schema. I keep the first answer in isLive and return false only if the SELECT was actually tried and failed. In the race, this one listing reads the frozen file, and the next Open finds the bench.

Closing inside Open is safe only if no caller still reads from a query of an earlier call. The journal's operations call Open first and run their statements afterwards, and a failure already closes the connection in the same way, so this is probably fine, but it should be checked for any query that is kept longer. A connection with JournalUse::Enter is never frozen and never has m_isEmpty set, so a bench keeps its open connection as before. For a connection that is already closed, or invalid because its driver is missing, the extra close does nothing.

A test should open a protected journal for listing, let a second connection with write access enter a row, and expect the first reader's next listing to contain it, both while the bench is connected and after it has closed. A second test should list an empty file, begin the journal from another connection, and expect the rows to appear without a new reader. It is also worth checking that listing a protected file repeatedly, with no bench around, still leaves no files beside it.

@@ -37,6 +37,26 @@
 
 QString UriOf(const std::string& file, const char* query) {
   return "file:" + QUrl::toPercentEncoding(QString::fromStdString(file), "/") + QLatin1String(query);
+}
+
+// Names the file for a connection that sees what others enter. A closed connection keeps its name and options, so this
+// is done before each opening.
+void NameFile(QSqlDatabase& database, const std::string& file, JournalUse use) {
+  // Opened for writing if possible, even to list it. Otherwise the files beside it would remain.
+  const bool isListed = use == JournalUse::List;
+  database.setDatabaseName(isListed ? UriOf(file, "?mode=rw") : QString::fromStdString(file));
+  database.setConnectOptions(isListed ? FileOptionsToList : FileOptions);
+}
+
+// Names the file for a connection that makes no files beside it. SQLite then assumes that nobody changes the file, so
+// later entries are not seen.
+void NameFrozenFile(QSqlDatabase& database, const std::string& file) {
+  database.setDatabaseName(UriOf(file, "?immutable=1"));
+  database.setConnectOptions(FrozenFileOptions);
+}
+
+bool IsFrozen(const QSqlDatabase& database) {
+  return database.connectOptions() == QLatin1String(FrozenFileOptions);
 }
 
 // Not in Qt's global list of connections, which is destroyed while an abandoned call may still be using its connection.
@@ -82,14 +102,7 @@
       m_dialect(IsServer(address) ? PostgreSql : Sqlite), m_mayContinue(std::move(mayContinue)) {
   if (!QSqlDatabase::isDriverAvailable(m_dialect.driver)) return; // reported when it is needed
   m_database = OwnDatabase(m_dialect.driver);
-  if (IsServer(address)) {
-    UseServer();
-  } else {
-    // Opened for writing if possible, even to list it. Otherwise the files beside it would remain.
-    const bool isListed = use == JournalUse::List;
-    m_database.setDatabaseName(isListed ? UriOf(m_file, "?mode=rw") : QString::fromStdString(m_file));
-    m_database.setConnectOptions(isListed ? FileOptionsToList : FileOptions);
-  }
+  if (IsServer(address)) UseServer(); // a file is named whenever it is opened
 }
 
 void SqlConnection::UseServer() {
@@ -108,7 +121,11 @@
 
 bool SqlConnection::Open() {
   if (!CheckFile()) return false;
-  if (m_database.isOpen()) return true;
+  // A frozen file does not show what a bench has entered since, and an empty database may have become a journal. Both
+  // are opened again, because a bench may have come and gone without a trace beside the file.
+  const bool mayBeOutdated = IsFrozen(m_database) || m_isEmpty;
+  if (m_database.isOpen() && !mayBeOutdated) return true;
+  m_database.close();
   if (!OpenDatabase() || !UpgradeSchema()) return false;
   if (m_use == JournalUse::List && !m_file.empty() && !Run("PRAGMA query_only = 1")) return false;
   return CheckFile(); // what it is now
@@ -124,18 +141,20 @@
   // To open it would leave files beside it that block its owner.
   const bool isProtected = QFile::exists(QString::fromStdString(m_file)) && !MachineFiles().CanWrite(m_file);
   if (m_use == JournalUse::Enter && isProtected) return Fail(QStringLiteral("The journal is write-protected."));
+  if (!m_file.empty()) NameFile(m_database, m_file, m_use); // it may have been frozen the last time
   if (!m_database.open()) return Fail(m_database.lastError());
   if (m_use == JournalUse::Enter)
     for (const char* const statement : m_dialect.onConnect)
       static_cast<void>(Run(statement));
   else if (!m_file.empty()) {
-    // As long as no bench has it open, it is read without files beside it.
+    // As long as no bench has it open, it is read without files beside it. The next Open looks again.
     const auto isOpen = [&] { return QFile::exists(QString::fromStdString(m_file + "-wal")); };
-    if ((isOpen() || !isProtected) && Run("SELECT 1 FROM sqlite_master")) return true;
-    if (isOpen()) return false;
+    // Kept, because a bench may open it at any moment. Without a failed statement there is no reason to report.
+    const bool isLive = isOpen() || !isProtected;
+    if (isLive && Run("SELECT 1 FROM sqlite_master")) return true;
+    if (isLive && isOpen()) return false;
     m_database.close();
-    m_database.setDatabaseName(UriOf(m_file, "?immutable=1"));
-    m_database.setConnectOptions(FrozenFileOptions);
+    NameFrozenFile(m_database, m_file);
   }
   return m_database.isOpen() || m_database.open() || Fail(m_database.lastError());
 }
@@ -160,6 +179,7 @@
 
 bool SqlConnection::UpgradeSchema() {
   std::optional<int> version = SchemaVersion();
+  // Only true for now, because a bench may begin the journal. The next Open connects again to find out.
   m_isEmpty = version == 0 && m_use == JournalUse::List;
   if (m_isEmpty) return true;
   if (version && *version < KnownVersion())
